The start-up tests reach the main window only through credentials remembered in arquivo.ini. The path most users take, typing a user name and password and confirming, is not exercised here. Please cover it against a fresh base database, with the same expectations the automatic login already has; the existing case may be renamed so that it describes both ways in.

The cancelled-login test also relies on a fixed 300 ms delay and does nothing if no modal window is open at that moment. It should act once the login window is ready, and prove that it did.

The successful start-up case writes `usuario=admin` and `senha=admin` into arquivo.ini and lets the login window enter by itself. That covers remembered credentials and nothing else. If the confirm button stopped working, or the window ignored what is in its user and password fields, this case could probably still pass, because nothing in it touches those controls. Typing a login is the ordinary way in, so I want it driven through the whole of `ExecutaPrograma`.

The only tool the file has for acting on the login is `rejeitaModalEm`. It arms a single shot, looks at `QApplication::activeModalWidget()` once, and invokes `reject` on whatever it finds. Its own comment admits that nothing is rejected when no modal window is open at that moment. That is weak even for cancelling, and it is no use for typing, which needs the actual `TFLogin` and needs it after the company list is filled.

`TFLogin` already offers what I need. `preparado()` becomes true once the window has connected and filled its company list, and `EdtUsuario`, `EdtSenha` and `BtnConfirmar` are public members. So I replace the one-shot with `quandoLoginPronto`, which looks every 50 ms for an active modal window that is a `TFLogin` and is prepared, and then runs the caller's action on it once. Raising the 300 ms would only move the guess and make every run slower.

Take the cancelled login with the present lines. If events are processed at 300 ms while the window is still to come, the lambda finds a null pointer and returns, and its only chance is gone. The login then opens and waits for an answer that nobody gives, so `ExecutaPrograma` does not return by itself. With the new lines, a tick that finds no window only counts an attempt, and a later tick finds the prepared login and rejects it.

The opposite timing matters too. At 300 ms the window may be open while its list is not yet filled, and the present code rejects it all the same. The test then cancels at a point that varies from one machine to another. Waiting for `preparado()` fixes that point: the cancel always lands on a login that has reached the server and is ready for input.

Polling needs an end of its own. From the 200th tick on which it does not act, about ten seconds of running event loop, the helper rejects a login that is still the active modal window. This also covers a typed login that is refused: the action has run, the window stays open, the ticks go on, and at the limit the window closes so that the checks can fail. After a successful login the cast gives null, so the timer has no effect on the main window or on any other dialog.

Lifetime is the other trap. The action captures locals of the test by reference, so a timer parented to the application could fire into the next test with dangling references. The helper therefore returns a `std::unique_ptr<QTimer>` that the test holds beside those locals, and I mark it `[[nodiscard]]` because dropping the result would silently stop the polling. `<functional>`, `<memory>` and `<QLineEdit>` become direct includes.

For the typed login I considered a separate test function. It would need the same wait for `btnAtivarIfood`, the same two close confirmations and the same queries at the end, so most of it would be a copy. Both ways in must arrive at the same place, and that suits Qt Test's data rows. The column `digitado` is false for the remembered login and true for the typed one, and everything after the login runs for both.

The two rows differ in only two things. With `digitado` false, `lembrado` holds the same `usuario=admin\nsenha=admin` text as today, and the helper is not started, so the window still has to enter by itself. With `digitado` true, `lembrado` is an empty string, which equals the default of `arquivoIniTeste`'s second parameter, so no credentials are remembered. The test then sets both fields to `admin` and clicks `BtnConfirmar`.

I expect the typed row to pass with the program as it is. The automatic login shows that admin with that password is accepted on a base database, and the ini preselects the company by its database name in both rows. `Timer1` is documented to fire only when a user name and password are remembered, so it should not compete with the typed entry. That `BtnConfirmar` follows the same path as the automatic entry is my inference, and checking it is the point of the row.

Each path also has to show that it really ran. The cancelled test sets `cancelado` inside the action and verifies it, so a login that ended for some other reason, including the helper's own time limit, no longer counts as a cancel. The start-up case compares `loginDigitado` with `digitado`, which pins that the fields were filled in the typed row. The existing checks on the return value, the main window and the data modules stay.

The old name, `autoLoginUpdatesAndShowsTheMainWindow`, would be wrong for half of its rows, so it becomes `loginUpdatesAndShowsTheMainWindow`; anyone who selects that test by name on the command line has to use the new one. The comment above it and the summary at the top of the file mention the typed login as well. A mistyped password stays out, because the message it produces would have to be scripted in `ScriptedDialogs` and I would be guessing its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's whole start-up through ExecutaPrograma, with options pointing at a temporary
  * folder. A second instance only shows a message. A cancelled login ends without a main window. An
- * automatic login against a base database updates its schema and opens the main window. The
+ * automatic login against a base database updates its schema and opens the main window, and a
+ * login typed into the window does the same. The
  * callbacks in OpcoesInicializacao let the tests record messages and drive the main window while
  * ExecutaPrograma is still running. ScriptedDialogs answers the close confirmations in the order
  * they are queued.
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The program folder and the instance folder both point at the test's folder, which keeps the
@@ -35,14 +40,24 @@
     return o;
 }
 
-// Answers whatever modal window is open `ms` from now by rejecting it.
-void rejeitaModalEm(int ms)
+// Runs `acao` once, on the login window that has filled its company list. A login still open
+// after 200 other ticks (about 10 s) is rejected, so that ExecutaPrograma ends and the test can
+// fail. The polling lasts as long as the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> quandoLoginPronto(std::function<void(TFLogin&)> acao)
 {
-    // If no modal window is open when the timer fires, nothing is rejected.
-    QTimer::singleShot(ms, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(modal, "reject");
-    });
+    auto espera = std::make_unique<QTimer>();
+    QObject::connect(espera.get(), &QTimer::timeout, espera.get(),
+                     [acao, feito = false, tentativas = 0]() mutable {
+                         auto* login = qobject_cast<TFLogin*>(QApplication::activeModalWidget());
+                         if (!feito && login && login->preparado()) {
+                             feito = true;
+                             acao(*login);
+                         } else if (++tentativas >= 200 && login) {
+                             login->reject();
+                         }
+                     });
+    espera->start(50);
+    return espera;
 }
 } // namespace
 
@@ -79,22 +94,35 @@
         OpcoesInicializacao o = opcoesDeTeste(dir);
         bool principal = false;
         o.aoMostrarPrincipal = [&](TFPrincipal&) { principal = true; };
-        // The 300 ms give the login dialog time to open, and rejecting it counts as cancelling the
-        // login.
-        rejeitaModalEm(300);
+        // Rejecting the login window counts as cancelling the login.
+        bool cancelado = false;
+        const auto espera = quandoLoginPronto([&](TFLogin& janela) {
+            cancelado = true;
+            janela.reject();
+        });
         QCOMPARE(ExecutaPrograma(o), 0);
+        QVERIFY(cancelado);
         QVERIFY(!principal);
         QVERIFY(!ModulosDadosCriados());
     }
 
-    // A fresh company database: the automatic login, the schema update and the main window
-    // waiting for its activation; then the close confirmation, answered "Não" and "Sim".
-    void autoLoginUpdatesAndShowsTheMainWindow()
+    void loginUpdatesAndShowsTheMainWindow_data()
     {
+        QTest::addColumn<bool>("digitado");
+        QTest::newRow("remembered login") << false;
+        QTest::newRow("typed login") << true;
+    }
+
+    // A fresh company database: the login (automatic when remembered, else typed into the window),
+    // the schema update and the main window waiting for its activation; then the close
+    // confirmation, answered "Não" and "Sim".
+    void loginUpdatesAndShowsTheMainWindow()
+    {
+        QFETCH(bool, digitado);
         TestDatabase db(TestDatabase::Template::Base);
         TempAppDir dir;
-        dir.write(QStringLiteral("arquivo.ini"),
-                  arquivoIniTeste(db.name(), QStringLiteral("usuario=admin\nsenha=admin")));
+        const QString lembrado = digitado ? QString() : QStringLiteral("usuario=admin\nsenha=admin");
+        dir.write(QStringLiteral("arquivo.ini"), arquivoIniTeste(db.name(), lembrado));
         ScriptedDialogs dialogos;
         // The answers are used in order: the first close confirmation gets "Não" and the second
         // "Sim".
@@ -123,7 +151,18 @@
                 p.close(); // "Sim"
             });
         };
+        bool loginDigitado = false;
+        std::unique_ptr<QTimer> esperaLogin;
+        if (digitado) {
+            esperaLogin = quandoLoginPronto([&](TFLogin& janela) {
+                loginDigitado = true;
+                janela.EdtUsuario->setText(QStringLiteral("admin"));
+                janela.EdtSenha->setText(QStringLiteral("admin"));
+                janela.BtnConfirmar->click();
+            });
+        }
         QCOMPARE(ExecutaPrograma(o), 0);
+        QCOMPARE(loginDigitado, digitado);
         QCOMPARE(titulo, QStringLiteral("Integração - V: 11"));
         QVERIFY(botaoVisivel);
         QCOMPARE(status, QStringLiteral("Loja fechada"));
